The Rules tab tests do not cover an operator who changes their mind. No test picks a golden-score limit by hand after choosing a category and then presses OK, so losing that choice to the preset would go unnoticed. Cancel is checked for the rule set only, after that one control has changed. Please cover a hand-picked limit being saved and shown again on reopening, a later category replacing such a limit, the score-holds box being offered again after leaving Classic, and Cancel dropping changes to all four rules.

The Rules tab has four controls that depend on one another: the rule set decides whether the score-holds box is offered, and the category fills the golden-score limit. The tests mostly follow one step in one direction. An operator often goes further, for example by choosing a category, correcting the limit it filled in, and only then pressing OK or Cancel. I want those second steps pinned down, because that is where a preset or a leftover value can quietly win over the operator's choice.

The largest gap is the limit picked by hand. The category test stops as soon as the combo shows the preset's text, so it says nothing about what happens when the operator overrides that text. If OK looked up the limit from the category instead of reading cmbGoldenScoreLimit, that test would still pass, and the operator's choice would be lost on saving.

I cover this with a new data-driven test that picks a category, then entry 2 of the limit combo, ticks the score-holds box and calls cmdOk_Click. Two rows are enough: U15 at index 4 and Children at index 6. Entry 2 stands for 120 seconds, and neither preset should fill that value. I still have to check this for U15, but the Children preset means no golden score, so that row clearly separates the two sources of the limit.

Take the Children row. With a dialog that saved the preset, BoardSettings.GoldenScoreLimit would be 0 and the store would hold "0". The new test expects 120 and "120", and it expects the category to remain "Children". It also checks that cmbCategory keeps its index after the limit is picked, since a limit that cleared the category would be a different mistake with a similar effect.

The same test is a good place for the ticked score-holds box. The OK test just before it ends by checking that ScoreHolds is false, so the opposite value deserves a check too. The settings record keeps this field as "Yes" or "No" in the store. I start with BoardSettings.ScoreHolds false, tick the box under IJF 2018 and expect "Yes", so the value must come from the control and not from the setting the dialog started with.

Saving is only half of the promise, because the limit must also survive reopening. The test therefore empties BoardSettings, calls LoadBoardSettings and builds a second frmOptions. An empty record has a limit of -1, so finding 120 again proves that it came from the store. The second dialog must then show both the category and entry 2, which catches a Load that lets the category's Click overwrite the stored limit.

A hand-picked limit should not become permanent, though. At the end of the category test I select entry 2, move to U15 and then return to the row's category. The detour through index 4 matters, since selecting the entry that is already current probably raises no signal. The combo must then show the row's expected text again. For a row expecting "None", a dialog that refused to overwrite a manual choice would still show entry 2 and fail.

The load test has a smaller gap of the same sort. It selects Classic and checks that chkScoreHolds is disabled, and then it ends. A handler that only ever disabled the box would pass. Selecting index 1 afterwards and requiring the box to be enabled closes that gap. I use IJF 2018 because the same test already sees the box enabled before it switches to Classic, so the expectation rests on behaviour that is already checked.

Cancel needs the widest check. Today the test changes the rule set to index 1, cancels, and looks only at BoardSettings.RuleSet and the RuleSet key. A Cancel that left Category as "Children" in memory, or wrote "120" under GoldenScoreLimit, would pass, because RuleSet is still "Classic" and its key still reads "<absent>". I change all four controls and flip the box relative to its present value, so the test does not depend on the default.

For the comparison I copy BoardSettings before the controls change and compare whole records afterwards. BoardSettingsRecord already has an equality operator, and this also covers the settings on the other tabs, which Cancel must leave alone as well. I keep the explicit "Classic" check because it gives a readable failure message. In the store, a loop requires "<absent>" for RuleSet, Category, GoldenScoreLimit and ScoreHolds, so the existing RuleSet check stays as strict as it is now. The dialog itself needs no change for any of this.

@@ -27,6 +27,8 @@
     void category_fillsTheGoldenScoreLimit_data();
     void category_fillsTheGoldenScoreLimit();
     void ok_writesRuleSettings();
+    void ok_keepsTheLimitPickedByHand_data();
+    void ok_keepsTheLimitPickedByHand();
     void cancel_keepsTheRules();
 };
 
@@ -73,6 +75,9 @@
     // Classic never scores holds: the choice is not offered.
     options.cmbRuleSet->SetListIndex(0);
     QVERIFY(!options.chkScoreHolds->isEnabled());
+    // Leaving Classic offers it again.
+    options.cmbRuleSet->SetListIndex(1);
+    QVERIFY(options.chkScoreHolds->isEnabled());
 }
 
 void TestOptionsRules::category_fillsTheGoldenScoreLimit_data()
@@ -97,6 +102,12 @@
     frmOptions options;
     options.Load();
     QCOMPARE(options.cmbGoldenScoreLimit->Box()->currentText(), QStringLiteral("5 minutes"));
+    options.cmbCategory->SetListIndex(category);
+    QCOMPARE(options.cmbGoldenScoreLimit->Box()->currentText(), limit);
+    // A limit picked by hand lasts only until the next category: going to U15 and back fills the
+    // preset again.
+    options.cmbGoldenScoreLimit->SetListIndex(2);
+    options.cmbCategory->SetListIndex(4);
     options.cmbCategory->SetListIndex(category);
     QCOMPARE(options.cmbGoldenScoreLimit->Box()->currentText(), limit);
 }
@@ -130,17 +141,62 @@
     QVERIFY(!BoardSettings.ScoreHolds);
 }
 
+void TestOptionsRules::ok_keepsTheLimitPickedByHand_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("U15") << 4 << "U15";
+    QTest::newRow("Children") << 6 << "Children";
+}
+
+void TestOptionsRules::ok_keepsTheLimitPickedByHand()
+{
+    QFETCH(int, category);
+    QFETCH(QString, name);
+    TestStore store;
+    FakeDialogs dialogs;
+    BoardSettings.ScoreHolds = false;
+    frmOptions options;
+    options.Load();
+    options.cmbRuleSet->SetListIndex(1);
+    options.cmbCategory->SetListIndex(category);
+    options.cmbGoldenScoreLimit->SetListIndex(2); // 120 seconds, over the preset
+    QCOMPARE(options.cmbCategory->ListIndex(), category);
+    options.chkScoreHolds->SetValue(true);
+    options.cmdOk_Click();
+    QCOMPARE(BoardSettings.Category, name);
+    QCOMPARE(BoardSettings.GoldenScoreLimit, 120);
+    QVERIFY(BoardSettings.ScoreHolds);
+    QCOMPARE(store.Read("RuleSettings", "Category"), name);
+    QCOMPARE(store.Read("RuleSettings", "GoldenScoreLimit"), QStringLiteral("120"));
+    QCOMPARE(store.Read("RuleSettings", "ScoreHolds"), QStringLiteral("Yes"));
+    // A dialog opened on the stored values shows the picked limit, not the preset.
+    BoardSettings = {};
+    LoadBoardSettings();
+    QCOMPARE(BoardSettings.GoldenScoreLimit, 120);
+    frmOptions reopened;
+    reopened.Load();
+    QCOMPARE(reopened.cmbCategory->ListIndex(), category);
+    QCOMPARE(reopened.cmbGoldenScoreLimit->ListIndex(), 2);
+}
+
 void TestOptionsRules::cancel_keepsTheRules()
 {
     TestStore store;
     FakeDialogs dialogs;
     frmOptions options;
     options.Load();
+    const BoardSettingsRecord before = BoardSettings;
     options.cmbRuleSet->SetListIndex(1);
+    options.cmbCategory->SetListIndex(6);
+    options.cmbGoldenScoreLimit->SetListIndex(2);
+    options.chkScoreHolds->SetValue(!options.chkScoreHolds->Value());
     options.cmdCancel_Click();
     QCOMPARE(BoardSettings.RuleSet, QStringLiteral("Classic"));
-    // "<absent>" shows that Cancel wrote no RuleSet key at all, not merely the old value.
-    QCOMPARE(store.Read("RuleSettings", "RuleSet"), QStringLiteral("<absent>"));
+    QVERIFY(BoardSettings == before);
+    // "<absent>" shows that Cancel wrote none of the rule keys at all, not merely the old values.
+    for (const char* key : { "RuleSet", "Category", "GoldenScoreLimit", "ScoreHolds" })
+        QCOMPARE(store.Read("RuleSettings", key), QStringLiteral("<absent>"));
 }
 
 QTEST_MAIN(TestOptionsRules)
